The drawing tests mostly sample single pixels or count colours in a small area, so paint that lands elsewhere on the 400 x 400 canvas goes unnoticed. The text tests trust the text record without checking that the glyphs are where it says.

Tighten the tests for brush-filled rectangles, pen lines, ellipses and text so that they fail when a call paints outside its own area. Also cover rectangles and lines reaching past the canvas, blank text in transparent mode, black drawing on a coloured canvas, and refused calls leaving no mark. Existing checks stay.

These tests decide whether a drawing call painted the right pixels, but most of them look only where the right pixels should be. The rectangle test counts its colour in the top left 60 x 60 pixels, the solid line test looks at its own row and the row above, and the far line test looks at row 200 alone. A call that paints correctly there and also leaves marks elsewhere passes today.

The cause is what the fixture offers. `pixel` answers for one point, and `countColour` answers for one box and one exact colour. As its comment says, blended pixels are not counted. Neither can say where the canvas has changed, so each test has to guess where a mistake would land.

I therefore want the fixture to answer that question directly: what is the smallest box that holds every changed pixel? A small `Box` struct with half-open bounds expresses this in the same convention as the existing checks. Most tests start from the black canvas, so `painted` reports everything that is no longer black. Where something has been painted beforehand, `snapshot` keeps the colours and `changedSince` compares against them.

A concrete case shows the difference. Suppose filling the rectangle from (10, 20) to (30, 40) also left one grey pixel at (300, 300). The count in the 60 x 60 box is still 400 and the test passes. With `painted`, the result is columns 10 to 300 and rows 20 to 300, that is `Box{10, 20, 301, 301}`, which differs from the expected `Box{10, 20, 30, 40}`. The failure message prints both boxes, so it also shows how far the paint went.

I considered simply widening the `countColour` boxes to the whole canvas. That would catch stray pixels of the exact colour but miss blended ones, and a smeared line edge is precisely a blended pixel. Comparing with stored reference images is the other option, but it ties the tests to one version of the font rasteriser and needs files that somebody has to renew. A bounding box is strict for rectangles and horizontal lines, yet it can be given a margin for curves and glyphs.

How strict each check can be depends on the shape. For the rectangle and the solid line the box must match exactly, because the existing checks already demand full-intensity pixels up to the edges. For the dotted line I ask only that the paint stays in row 80 between columns 10 and 310, since the last dot need not reach the end. For the ellipses I allow one pixel around the bounding box, because an anti-aliased curve may tint a neighbouring pixel slightly.

A bounding box does not show holes or missing fill, so the ellipse test needs more than that. The square from 120 to 180 in both directions has its corners about 42 pixels from the centre at 150, well inside a radius of about 50, so all 61 x 61 pixels must have the fill colour. The 10 x 10 squares in the four corners of the box come no closer than about 58 pixels and must stay black. For the hollow ellipse, the 31 x 31 square around its centre must stay black as well, where today only its middle pixel is read.

The text tests have a different gap. They compare positions and widths in `texts()`, which shows what the context recorded but not where the glyphs went. With a cell 9 pixels wide, "right" is 45 pixels wide and is recorded at x = 255 when it must end at 300. If the glyphs were drawn from 300 onwards while the record stayed correct, the present checks would pass. Under the new check those glyphs fall outside the recorded area, and no ink is found inside it.

So the text check takes the record as the claim and the canvas as the evidence. Each non-black pixel has to lie close to some recorded text, and each recorded text must have ink in its own cells. The margin is one pixel to the left, right and top, and two at the bottom. Hinted metrics may exceed the cell by one pixel, and a soft glyph edge may need another. This serves the four alignments, the current-position test and the Windows-1252 test. In the last one it also shows that the bytes after a terminating zero are not drawn.

Clipping deserves its own rectangle test. A rectangle from -50 to 900 in x and 10 to 30 in y must cover exactly 400 x 20 pixels, and one from (500, 500) to (600, 600) must leave nothing. I reset the canvas with the stock black brush between the cases so that each is judged alone. I do not check the return value there, because whether a completely invisible fill counts as success is not something the tests settle. The far line test gains two lines that pass above and below the canvas, and the only painted row must remain row 200.

Black as the starting colour has a blind spot: a stray black pixel on a black canvas cannot be seen. One further test therefore fills the canvas with a neutral colour first, then draws a rectangle, a line and a text in black, and takes a snapshot before each of them. Here both the wanted and the unwanted paint would be black, so comparison with the snapshot is the right tool.

Opaque background mode is the related case in the text tests. Today one black pixel at (12, 312) shows that blanks paint the background. I want the counterpart first: the same three blanks in transparent mode must change nothing. After the switch to opaque, the background must fill all three cells across row 312 and stay within the text's width. Its height may exceed the cell by at most one pixel, which matches the allowance for rounded font metrics.

Refused calls fit the same idea. The test for handles checks the return values of calls with a bogus context, a null rectangle, a null text and a negative length, but not whether any of them left something behind. Nothing valid is drawn in that test, so an untouched canvas and an empty text record are the right expectations.

The cost is modest. One pass over the canvas reads 160,000 pixels through `pixel`, which flushes the surface each time, and each test needs only a few passes. Reading through `pixel` also keeps the unused top byte of RGB24 out of the comparison. All current checks remain, and the new ones rely only on behaviour that those checks, the comments beside them and the drawing interface already describe.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Cp1252.h"
 #include "VantorAPI.h"
@@ -26,6 +28,44 @@
 // context between calls, so the order of calls inside a test matters. The last tests need no
 // canvas and cover the code page conversion and the font's cell sizes.
 constexpr int kSize = 400;
+
+// A block of pixels [left, right) x [top, bottom). A default Box holds no pixel at all.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // Grows the box just enough to hold the pixel (x, y) as well.
+    void add(int x, int y) {
+        if (empty()) {
+            *this = Box{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    // An empty box lies inside any other.
+    bool contains(const Box& inner) const {
+        return inner.empty() || (inner.left >= left && inner.top >= top && inner.right <= right &&
+                                 inner.bottom <= bottom);
+    }
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed check print the box in words instead of bytes.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.empty()) return os << "no pixels";
+    return os << "[" << b.left << ", " << b.right << ") x [" << b.top << ", " << b.bottom << ")";
+}
+
+::testing::AssertionResult liesWithin(const Box& inner, const Box& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner << " reaches outside " << outer;
+}
 
 class Canvas : public ::testing::Test {
 protected:
@@ -77,6 +117,59 @@
         return n;
     }
 
+    // The colours of the whole canvas, row by row.
+    std::vector<COLORREF> snapshot() {
+        std::vector<COLORREF> all;
+        all.reserve(kSize * kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) all.push_back(pixel(x, y));
+        return all;
+    }
+    // Smallest box holding every pixel that differs from the snapshot. Unlike countColour this
+    // also sees anti-aliased pixels, however faint they are.
+    Box changedSince(const std::vector<COLORREF>& before) {
+        Box changed;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (pixel(x, y) != before[y * kSize + x]) changed.add(x, y);
+        return changed;
+    }
+    // Smallest box holding every pixel that is no longer black, as the fixture left it.
+    Box painted() { return changedSince(std::vector<COLORREF>(kSize * kSize, RGB(0, 0, 0))); }
+
+    // The character cells a recorded text takes up.
+    Box textCells(const DrawnText& t) {
+        return {t.x, t.y, t.x + t.widthPx, t.y + dc_->font().cellHeight};
+    }
+    // The area its glyphs may touch: one pixel more on each side for soft edges, and another at
+    // the bottom because hinted ascent and descent may exceed the cell by a pixel.
+    Box inkLimits(const DrawnText& t) {
+        const Box cells = textCells(t);
+        return {cells.left - 1, cells.top - 1, cells.right + 1, cells.bottom + 2};
+    }
+    // Compares the canvas with the text record. For tests that draw nothing but text on the black
+    // canvas: all ink belongs to a recorded text, and every recorded text has left some.
+    void expectInkFollowsTextRecord() {
+        const std::vector<DrawnText>& texts = dc_->texts();
+        std::vector<int> ink(texts.size(), 0);
+        Box stray;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (pixel(x, y) == RGB(0, 0, 0)) continue;
+                const Box here{x, y, x + 1, y + 1};
+                bool expected = false;
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    ink[i] += textCells(texts[i]).contains(here);
+                    expected = expected || inkLimits(texts[i]).contains(here);
+                }
+                if (!expected) stray.add(x, y);
+            }
+        }
+        EXPECT_EQ(stray, Box{}) << "ink away from every recorded text";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_GT(ink[i], 0) << "no ink where \"" << texts[i].text << "\" is recorded";
+    }
+
     cairo_surface_t* surface_ = nullptr;
     std::unique_ptr<DeviceContext> dc_;
     std::size_t objectsBefore_ = 0;
@@ -94,7 +187,36 @@
     // The box searched is larger than the rectangle, so a total of exactly 400 shows both that the
     // inside has no holes and that nothing spilled over within the box.
     EXPECT_EQ(countColour(c, 0, 0, 60, 60), 20 * 20);
+    EXPECT_EQ(painted(), (Box{10, 20, 30, 40})) << "the rest of the canvas is untouched";
     EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(Canvas, FillRectPaintsJustThePartInsideTheCanvas) {
+    struct Case {
+        RECT rect;
+        Box visible;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{-50, 10, 900, 30}, {0, 10, kSize, 30}, "past the left and right edge"},
+        {{40, -20, 60, 900}, {40, 0, 60, kSize}, "past the top and bottom edge"},
+        {{390, 395, 450, 450}, {390, 395, kSize, kSize}, "over the bottom right corner"},
+        {{500, 500, 600, 600}, {}, "beside the canvas"},
+    };
+    const COLORREF c = RGB(200, 30, 90);
+    HBRUSH brush = CreateSolidBrush(c);
+    const RECT all{0, 0, kSize, kSize};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Back to black, so that each case is judged on its own paint.
+        FillRect(hdc(), &all, GetStockObject(BLACK_BRUSH));
+        ASSERT_EQ(painted(), Box{});
+        FillRect(hdc(), &k.rect, brush);
+        EXPECT_EQ(painted(), k.visible);
+        const int area = (k.visible.right - k.visible.left) * (k.visible.bottom - k.visible.top);
+        EXPECT_EQ(countColour(c, 0, 0, kSize, kSize), area) << "the visible part has no holes";
+    }
+    DeleteObject(brush);
 }
 
 TEST_F(Canvas, SystemColourBrushesAreColourIndexPlusOne) {
@@ -141,6 +263,8 @@
     EXPECT_EQ(countColour(red, 100, 50, 200, 51), 100) << "every pixel of the row, full intensity";
     EXPECT_EQ(pixel(200, 50), RGB(0, 0, 0)) << "end point left out";
     EXPECT_EQ(countColour(red, 0, 49, kSize, 50), 0) << "nothing bleeds into the row above";
+    // The count above takes pure red alone; this one also sees a faint smear on any side.
+    EXPECT_EQ(painted(), (Box{100, 50, 200, 51})) << "nothing but the line's own pixels";
     // Selecting returns the object it replaces, which confirms the pen was in use until now. It
     // also frees the pen from the context before it is deleted.
     EXPECT_EQ(SelectObject(hdc(), old), pen);
@@ -157,6 +281,8 @@
     const int lit = countColour(green, 10, 80, 310, 81);
     // One pixel on, two off: a third of the 300 pixels, give or take the ends.
     EXPECT_NEAR(lit, 100, 2);
+    // The last dot need not reach the end of the line, so the box may be shorter but not longer.
+    EXPECT_TRUE(liesWithin(painted(), Box{10, 80, 310, 81}));
     SelectObject(hdc(), GetStockObject(WHITE_PEN));
     DeleteObject(pen);
 }
@@ -178,12 +304,26 @@
     // This pixel is 47 away from the centre in both directions, about 66 in a straight line, well
     // beyond the radius of about 50.
     EXPECT_EQ(pixel(103, 103), RGB(0, 0, 0)) << "corner of the box is outside the curve";
+    // The same for a square in each corner of the box: the pixel nearest to the centre is 41 away
+    // in both directions, about 58 in a straight line.
+    for (int x : {100, 191})
+        for (int y : {100, 191})
+            EXPECT_EQ(countColour(RGB(0, 0, 0), x, y, x + 10, y + 10), 10 * 10)
+                << "corner square at " << x << ", " << y;
+    // The corners of this square are about 42 from the centre, well inside the outline.
+    EXPECT_EQ(countColour(fill, 120, 120, 181, 181), 61 * 61) << "the fill has no holes";
+    // One pixel of margin, as an anti-aliased curve may tint its neighbours.
+    EXPECT_TRUE(liesWithin(painted(), Box{99, 99, 202, 202}));
 
     // The null brush leaves the inside alone.
+    const std::vector<COLORREF> before = snapshot();
     SelectObject(hdc(), GetStockObject(NULL_BRUSH));
     Ellipse(hdc(), 250, 250, 301, 301);
     EXPECT_EQ(pixel(275, 275), RGB(0, 0, 0));
     EXPECT_LE(channelGap(pixel(275, 250), outline), 8);
+    // The corners of this square are about 21 from the centre, the curve about 25.
+    EXPECT_EQ(countColour(RGB(0, 0, 0), 260, 260, 291, 291), 31 * 31) << "hollow all through";
+    EXPECT_TRUE(liesWithin(changedSince(before), Box{249, 249, 302, 302}));
 
     // A curve far larger than the surface: no crash, the fill covers what it encloses.
     SelectObject(hdc(), brush);
@@ -203,6 +343,44 @@
     MoveToEx(hdc(), -100000000, 200, nullptr);
     LineTo(hdc(), 100000000, 200);
     EXPECT_EQ(countColour(white, 0, 200, kSize, 201), kSize);
+    // Lines that pass above and below the canvas must not be pulled onto it by the clipping.
+    for (int y : {-50, kSize + 50}) {
+        MoveToEx(hdc(), -100000000, y, nullptr);
+        LineTo(hdc(), 100000000, y);
+    }
+    EXPECT_EQ(painted(), (Box{0, 200, kSize, 201})) << "row 200 is the only one with paint";
+}
+
+// On the black canvas a stray black pixel cannot be seen. Here the canvas has a colour of its own
+// and everything is drawn in black, so any pixel touched shows.
+TEST_F(Canvas, BlackDrawingOnAColouredCanvasChangesJustItsOwnPixels) {
+    const COLORREF black = RGB(0, 0, 0), ground = RGB(90, 100, 110);
+    HBRUSH groundBrush = CreateSolidBrush(ground);
+    const RECT all{0, 0, kSize, kSize};
+    FillRect(hdc(), &all, groundBrush);
+    DeleteObject(groundBrush);
+    ASSERT_EQ(countColour(ground, 0, 0, kSize, kSize), kSize * kSize);
+
+    std::vector<COLORREF> before = snapshot();
+    const RECT r{30, 40, 70, 90};
+    FillRect(hdc(), &r, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(changedSince(before), (Box{30, 40, 70, 90}));
+    EXPECT_EQ(countColour(black, 30, 40, 70, 90), 40 * 50);
+
+    before = snapshot();
+    SelectObject(hdc(), GetStockObject(BLACK_PEN));
+    MoveToEx(hdc(), 100, 150, nullptr);
+    LineTo(hdc(), 220, 150);
+    EXPECT_EQ(changedSince(before), (Box{100, 150, 220, 151}));
+    EXPECT_EQ(countColour(black, 100, 150, 220, 151), 120);
+
+    before = snapshot();
+    SetTextColor(hdc(), black);
+    TextOutA(hdc(), 50, 250, "black", 5);
+    ASSERT_EQ(dc_->texts().size(), 1u);
+    const Box ink = changedSince(before);
+    EXPECT_FALSE(ink.empty()) << "the text is drawn";
+    EXPECT_TRUE(liesWithin(ink, inkLimits(dc_->texts()[0])));
 }
 
 TEST_F(Canvas, HandlesAreCheckedAndObjectsCounted) {
@@ -237,6 +415,9 @@
     EXPECT_EQ(FillRect(hdc(), nullptr, GetStockObject(WHITE_BRUSH)), 0);
     EXPECT_FALSE(TextOutA(hdc(), 0, 0, nullptr, 3));
     EXPECT_FALSE(TextOutA(hdc(), 0, 0, "abc", -1));
+    // A refused call must not have done half of its work either.
+    EXPECT_EQ(painted(), Box{}) << "refused calls leave no mark";
+    EXPECT_TRUE(dc_->texts().empty()) << "refused texts are not recorded";
 }
 
 TEST_F(Canvas, DeletingASelectedPenKeepsDrawingSafe) {
@@ -279,6 +460,8 @@
     // The top is the given y minus the full font height, rounded to a whole pixel: an ascent of 13
     // and a descent of 4 would give 83.
     EXPECT_EQ(t[3].y, static_cast<int>(std::lround(100 - font.ascentPx - font.descentPx))) << "bottom at y";
+    // So far only the record was read; the glyphs have to be where it says.
+    expectInkFollowsTextRecord();
 }
 
 TEST_F(Canvas, UpdateCurrentPositionStartsAtItAndAdvances) {
@@ -301,6 +484,8 @@
     EXPECT_EQ(t[1].y, 64);
     EXPECT_EQ(cp.x, 40 + 5 * cw);
     EXPECT_EQ(cp.y, 64);
+    // Glyphs drawn at the ignored 999, 999 would be off the canvas and so missing here.
+    expectInkFollowsTextRecord();
 }
 
 TEST_F(Canvas, TextIsDrawnInTheTextColourAndConvertedFromWindows1252) {
@@ -321,6 +506,8 @@
     // Only the bytes before a terminating zero count.
     TextOutA(hdc(), 0, 0, "ab\0cd", 5);
     EXPECT_EQ(dc_->texts().back().text, "ab");
+    // The bytes after the zero would show as ink to the right of the recorded "ab".
+    expectInkFollowsTextRecord();
 }
 
 TEST_F(Canvas, OpaqueBackgroundFillsBehindTheText) {
@@ -329,9 +516,18 @@
     RECT r{0, 300, kSize, 340};
     FillRect(hdc(), &r, white);
     DeleteObject(white);
+    const std::vector<COLORREF> strip = snapshot();
+    TextOutA(hdc(), 10, 310, "   ", 3);
+    EXPECT_EQ(changedSince(strip), Box{}) << "blanks in transparent mode paint nothing";
     EXPECT_EQ(SetBkMode(hdc(), OPAQUE), TRANSPARENT);
     TextOutA(hdc(), 10, 310, "   ", 3);
     EXPECT_EQ(pixel(12, 312), RGB(0, 0, 0)) << "blanks in opaque mode paint the background";
+    const FontMetrics& font = displayFont(kSize);
+    const int right = 10 + 3 * font.cellWidth;
+    EXPECT_EQ(countColour(RGB(0, 0, 0), 10, 312, right, 313), 3 * font.cellWidth)
+        << "the background spans all three cells";
+    // Ascent and descent together may be one pixel more than the cell.
+    EXPECT_TRUE(liesWithin(changedSince(strip), Box{10, 310, right, 310 + font.cellHeight + 1}));
     EXPECT_EQ(SetBkMode(hdc(), 77), 0) << "unknown mode refused";
 }
 
